When a user list that is already on screen is loaded again, the operator loses their place. The selected login is no longer selected, and a list that was scrolled down goes back to its start. On a server with many logins, the operator has to find the same login again after every refresh. Both user lists should come back with the same login selected, if it still exists, and with the same part of the list in view. If the selected login is gone, no other login should be selected in its stead. Marks and return values stay as they are.

LoadUsersToListview starts by hiding the headers and calling clearRows, which is the widget's clear(). That deletes every QTreeWidgetItem, and with the items go the selection and the scroll position, because Qt ties both to the rows. The function ends by closing gestao and conn, restoring the pointer and returning true. Nothing at either end records where the operator was, so a second load looks exactly like a first one.

OldLoadUsersToListview ends the same way: it closes rs and conn and returns true, with no step that concerns the selection. It also fills the list anew, so it very probably has the same defect. I want both loaders to behave alike, which calls for one small helper that each uses at its start and at its end.

The helper cannot keep item pointers, since they dangle after clearRows. Row numbers survive but mean the wrong thing: if a login is created or deleted between two loads, row 7 is a different login afterwards. The login name in column 0 is the only identity that carries over, so LugarNaLista stores names and looks the rows up again once the list is full.

For the comparison, the file already has itemDe, which ignores case and surrounding blanks. That is the wrong rule for a selection. On a server with a case-sensitive collation, "Ana" and "ana" can be two logins, and itemDe returns whichever row comes first. An operator who had "ana" selected could end up with "Ana" selected and then act on the wrong account. The row text is the server's own name, so an exact comparison should find it again, and I add linhaDoLogin for that purpose.

If the selected login no longer exists, I leave the selection alone. Moving to the neighbouring row is common in other lists, but here the operator may just have deleted a login. Selecting the next one silently would make a repeated keystroke hit an account nobody chose.

The name is held in a std::optional<QString>, because a row's text can be an empty string. Using an empty QString to mean that nothing was selected would confuse that row with an absent selection.

For the scroll position I take the item at point (0, 0) of the viewport, which is the topmost visible row. Remembering only its name would fail when exactly that login has been deleted. I therefore keep the names from that row down to the end of the list, and the first one that still exists goes to the top of the view. If none of them exists any more, the end of the list is the closest remaining place, so the view goes there.

A list that was not scrolled needs its own rule. Suppose row 1 is "bruno" and a new login "ana" now comes before it. Putting "bruno" at the top would hide "ana", although the operator was looking at the start of the list. So when the topmost row is row 1, or there is no row at all, I store no names and restaura ends with scrollToTop. That call is still needed, because selecting a row further down can make Qt scroll to it.

That last point also fixes the order inside restaura: selection first, scrolling second. The other way round, setSelectedRow could move the view after I had positioned it, since item views scroll to a new current item by default.

When to call restaura matters too. Selecting a row emits the widget's selection signals, and a screen may respond by reading the row's mark or opening its own connection. I call it after both recordset passes, once the connection is closed and the busy pointer is back to normal, so a handler sees the final mark in column 1. In the older loader it likewise comes after conn.Close().

I considered restoring in a destructor, since PonteiroOcupado also works at the end of its scope. But a destructor would run while an exception is leaving the older loader, and selection handlers are arbitrary code that must not run during unwinding. It would also run when the configuration database does not open, where the list is already empty. An explicit call on the successful path avoids both, and the failing path still returns false with an empty list.

Take a list with rows "ana", "bruno" and "carla" and "carla" selected. Under the present lines, a reload leaves three new rows and none of the code selects "carla" again. Under the new lines, escolhido_ holds "carla" and restaura selects the new third row. If "ana" has been deleted in the meantime, "carla" is row 2 and is still the one selected. If "carla" has been deleted, linhaDoLogin returns nullptr and setSelectedRow is not called.

Now take forty rows, "login01" to "login40", with "login21" at the top of the view. At present the reloaded list starts at "login01" again. With the change, desdeTopo_ holds the twenty names from "login21" to "login40", and "login21" goes back to the top. If "login21" is gone, "login22" takes its place. Near the end of the list the view can only scroll as far as its last page, so the row may then appear lower than the top, which is the normal limit of PositionAtTop.

Tests should select a login, load again and compare the selected row's text, for both loaders, and then repeat this with the login removed and expect that no other login is selected. A further case should use two names that differ only in case. The scroll cases need a list with a fixed small height and enough rows, checking the text of the item at (0, 0) after the reload. A first load into an empty list has no name to store, so its rows, marks and return value do not change, and the existing checks on the two loaders should hold as they are.

@@ -1,7 +1,13 @@
 // The user list of CSql: the server's logins in a caller's list view, marked by the
 // configuration database's UserManagement (or, in the older list, by sysadmin membership).
-
+// A list that is filled again keeps the user's place: the selected login and the part in view.
+
+#include <QAbstractItemView>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <optional>
 
 #include "data/connection.h"
 #include "data/recordset.h"
@@ -28,13 +34,76 @@
     return nullptr;
 }
 
+// The first row whose text is exactly the login. Names that differ only in case can be two logins
+// on a server that tells them apart, so nothing is normalised here.
+QTreeWidgetItem* linhaDoLogin(const ListView& lista, const QString& login) {
+    for (int i = 1; i <= lista.rowCount(); ++i) {
+        QTreeWidgetItem* item = lista.row(i);
+        if (ListView::rowText(item, 0) == login) return item;
+    }
+    return nullptr;
+}
+
+// The user's place in a list, taken before its rows are cleared and given back by restaura() once
+// it is filled again. The rows themselves do not survive, so the place is kept by login name.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(ListView& lista) : lista_(lista) {
+        const QTreeWidgetItem* escolhida = lista_.selectedRow();
+        if (escolhida != nullptr) escolhido_ = ListView::rowText(escolhida, 0);
+
+        // A list that shows its first row is not scrolled: it stays at its start, so that a new
+        // login placed before that row is seen.
+        const QTreeWidgetItem* topo = lista_.itemAt(QPoint(0, 0));
+        const int primeira = topo != nullptr ? lista_.indexOfRow(topo) : 0;
+        if (primeira > 1) {
+            for (int i = primeira; i <= lista_.rowCount(); ++i) {
+                desdeTopo_.append(ListView::rowText(lista_.row(i), 0));
+            }
+        }
+    }
+    LugarNaLista(const LugarNaLista&) = delete;
+    LugarNaLista& operator=(const LugarNaLista&) = delete;
+
+    // Not done by a destructor: selecting a row runs the screen's handlers, which must not happen
+    // while a failure is on its way to the caller.
+    void restaura() const {
+        // A selected login that is gone leaves no other one selected in its stead.
+        if (escolhido_.has_value()) {
+            QTreeWidgetItem* item = linhaDoLogin(lista_, *escolhido_);
+            if (item != nullptr) lista_.setSelectedRow(item);
+        }
+        // The view comes last, because selecting a row may scroll to it.
+        if (desdeTopo_.isEmpty()) {
+            lista_.scrollToTop();
+            return;
+        }
+        for (const QString& login : desdeTopo_) {
+            const QTreeWidgetItem* item = linhaDoLogin(lista_, login);
+            if (item != nullptr) {
+                lista_.scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+        // Every login from the top of the view down is gone: the end of the list is nearest.
+        lista_.scrollToBottom();
+    }
+
+private:
+    ListView& lista_;
+    std::optional<QString> escolhido_;  // without a value when no row was selected
+    QStringList desdeTopo_;             // logins from the topmost visible row to the last row
+};
+
 }  // namespace
 
 // Fills the list in two passes. Every login except the built-in administrators group is first
 // added, marked as having all databases (icon 1, or checked with checkboxes) with "1" in column 1.
 // UserManagement rows then set each known login's mark. Returns false only when the configuration
-// database does not open.
+// database does not open; the list is then left empty. Otherwise the login that was selected is
+// selected again, if it still exists, and the list shows the part it showed before.
 bool CSql::LoadUsersToListview(ListView& lvwList) {
+    const LugarNaLista lugar(lvwList);
     lvwList.setHideColumnHeaders(true);
     lvwList.clearRows();
     data::Connection conn;
@@ -112,12 +181,16 @@
     fechaSemErros(gestao);
     fechaSemErros(conn);
     ponteiro.restaura();
+    // Handlers of the selection find the final marks, the connection closed and the default pointer.
+    lugar.restaura();
     return true;
 }
 
 // Lists logins from master's SysLogins, leaving out NT groups (only IsNtGroup 0 is kept) and null
-// names. Each is marked 1 when it passes the sysadmin test, else 2. Always returns true.
+// names. Each is marked 1 when it passes the sysadmin test, else 2. Always returns true. The
+// selected login and the part in view are kept as in LoadUsersToListview.
 bool CSql::OldLoadUsersToListview(ListView& lvwList) {
+    const LugarNaLista lugar(lvwList);
     data::Connection conn;
     std::int32_t errNum = 0;
     QString errText;
@@ -147,5 +220,6 @@
     }
     rs.Close();
     conn.Close();
+    lugar.restaura();
     return true;
 }
